In the `Application` test helper, `isTold` and `fences` keep waiting after their outcome is settled. If the control process closes the connection, both run to the end of the meeting's bound, and the failure never mentions the closed connection. A misspelt notification word costs the same wait. `fences` recognises its answer only as the newest notification, can mistake an older queued answer for its own, and on failure leaves the last word out of `words`. These waits should end as soon as the result is known and name the reason. `fences` should accept its own answer wherever it stands and keep whatever follows it.

The two waits that matter here are the one in `awaits`, which `isTold` relies on, and the one in `fences`. Both hand a condition to `m_meeting.until`, which turns the meeting until the condition holds or its bound is reached. Both conditions look at `m_notifications` alone. Neither looks at `m_ended`, although `dataCB` sets that flag and removes its own callback once a peek shows that the connection is over.

That is the cause of the pointless waiting. After `dataCB` has removed itself, nothing puts another notification into the queue, so a condition that does not hold at that moment will not hold later. Suppose the control process tells `hosting`, crashes and takes the socket with it while a test waits for `beginMeeting`. At present `awaits` drops `hosting`, finds the queue empty on every further turn and fails at the bound with "told otherwise: hosting". The important fact, that the other side has gone, is missing from that message.

I want the wait to stop on either event and then to know which of the two it was. A small local function, `untilEnd`, can do this: it wraps the condition, remembers whether it held, and also stops when the ended flag is set. If the wait stopped without the condition holding, it returns a failure that names what was awaited and says that the control socket has ended. In the example above, `isTold("beginMeeting")` then fails on the first check after the end is noticed, with "told beginMeeting: the control socket has ended" followed by the words told otherwise.

The order of the two questions inside the wrapper matters. A process may tell its last notification and close at once, so the queue can still hold the wanted word when the flag is already set. The wrapper therefore asks the condition first and consults the flag only when the condition is false. With `endMeeting` in the queue and `m_ended` true, `isTold("endMeeting")` still succeeds, as it does today. Nothing is lost at the end either, because the flag is set only after a read has failed and the peek has found no further byte.

I considered adding `|| m_ended` to each condition directly. That would stop the waiting, but `until` would then report success for a word that never came, and each caller would have to correct the result afterwards. Doing it once in a function keeps that correction in one place. The function has to be local to this file rather than a member, since the class declaration stays as it is, so it takes the meeting and a reference to the flag as parameters. It has to be a reference, because the flag changes while the meeting is turning.

A misspelt word is a similar case, except that it is settled before the wait begins. The library's table of control words lists every notification, and `words::find` looks a word up by direction. `isTold("rosterChange")` currently discards everything that arrives until the bound, and the result looks like a fault of the control process. Checking the table first in `awaits` turns this into an immediate failure that names the unknown word. It cannot reject a legitimate check, because `dataCB` already expects each message to parse without error against the same vocabulary.

The condition in `fences` has a fault of its own: it requires `m_notifications.back()` to be `playbackResumed`. If the queue gains `playbackResumed` and then `rosterEntry` before the condition is evaluated again, the last word is `rosterEntry` and the answer goes unnoticed. The helper then waits for an answer that it already has. Whether one turn of the meeting can queue two notifications probably depends on how it dispatches, but the helper should not rest on that.

The opposite mistake is possible too. If a test has sent `resumePlayback` itself and that answer is the last entry in the queue when `fences` is called, the condition holds at once. The helper returns before the control process has dealt with anything sent since, which defeats the purpose of a fence, and its real answer turns up later in the queue of the next wait. Searching the whole queue for the word would make this worse, because it would also match an old answer that has other notifications behind it.

So I take the length of the queue before sending the request and search only from that position onwards. Whatever was queued by then arrived before the request and cannot be its answer. With a queue of one old `playbackResumed`, the present code returns immediately and leaves `words` empty. The new code waits for the second one and reports the first as an ordinary word. An older answer that is still on its way when `fences` is called remains indistinguishable from the new one, because the answers carry nothing that identifies the request; it is accepted today in the same way.

Once the answer can stand in the middle, the clean-up has to follow. The present loop reports all entries but the last, and `clear` then empties the queue. I report what precedes the answer, remove entries up to and including the answer, and leave the rest. For `hosting`, `playbackResumed`, `rosterEntry`, `words` receives `hosting`, and a following `isTold("rosterEntry")` finds its notification. When the answer is the last entry and the only new one, which is the usual case, the queue ends up empty and `words` holds the same as before.

The failure path gets better for the same reason. Today, if the queue is `beginMeeting`, `hosting` and no answer comes, the loop stops at one remaining entry and `words` receives only `beginMeeting`. With the search returning the end of the queue, both words are reported and the queue is still emptied. That is when the list is most useful, since it shows how far the control process got.

I do not use the result of `asks` in `fences`. A failed write probably means that the process has closed its end, but notifications that it sent earlier may still be unread. Letting the meeting turn until the end is noticed collects those as well, and the wait is now short. One consequence of failing early is that `story()` may be taken while the child is still shutting down, so it may show less of the child's exit than it would after the full bound. A test that cares about the exit code has `process().ends` for that.

Tests that pass today should keep passing: every added stop yields a failure where the old code would have run to the bound, and the usual fence behaves the same. The exception worth knowing is a test that relied on a stale answer to satisfy a fence, which now gets the real one instead.

The cases to pin down are few. After the process has been killed, `isTold` should fail with the text about the ended socket, and a notification queued before the end should still be found. A word outside the table should fail without a turn of the meeting. For `fences`, a test should send `resumePlayback` by hand, let the answer arrive, and check that the next fence lists `playbackResumed` among its words.

@@ -4,7 +4,8 @@
  * connection and stops listening; then each message read is parsed as a notification and queued.
  * The waiting helpers run the meeting until a condition holds: connection, a notification word
  * with its fields, the fenced answer, or the end of the socket. pauses stops reading and resumes
- * starts it again.
+ * starts it again. A wait for a notification or for the fenced answer also ends, as a failure, once
+ * the socket has ended, and a word that no notification has is not waited for at all.
  */
 #include "support/Application.h"
 
@@ -13,6 +14,9 @@
 #include <vintok/TCPMessage.h>
 #include <vintok/TCPStream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +36,29 @@
                                                     {"VINTOK_ERROR_LOG_FILE", std::nullopt},
                                                     {"CONFERENCE_PARTICIPANT_DEBUG", std::nullopt},
                                                     {"QOR_INSTALL", std::nullopt}};
+
+// Whether this answers the request that fences sends.
+bool isAnswer(const control::Text &text) {
+    return text.word() == "playbackResumed";
+}
+
+// Runs the meeting until the condition holds, or until the control socket has ended: nothing more
+// can come then, so a condition that does not hold by that time is a failure. The condition is
+// asked first, because what was read before the end still counts.
+testing::AssertionResult untilEnd(Meeting &meeting, const bool &ended,
+                                  const std::function<bool()> &condition, const std::string &what) {
+    bool holds = false;
+    auto result = meeting.until(
+        [&] {
+            holds = condition();
+            return holds || ended;
+        },
+        what);
+    // The meeting is content with either; the caller is not.
+    if (result && !holds)
+        result = testing::AssertionFailure() << what << ": the control socket has ended";
+    return result;
+}
 
 // Finds the field through the fieldRows table. An unknown name gives "no such field".
 std::string valueOf(const control::Text &text, const std::string &field) {
@@ -82,6 +109,7 @@
         // At the end there is nothing to be read, as in between; a look at the next byte tells.
         unsigned char byte = 0;
         if (peekBytes(descriptor, &byte, 1) != 1 && lastError() != TCP_ERROR_WOULD_BLOCK) {
+            // All that was sent has been queued by now. Whoever waits for more gives up on this.
             me.m_ended = true;
             me.m_select.removeCallback(descriptor, dataCB, data);
         }
@@ -122,8 +150,13 @@
 }
 
 testing::AssertionResult Application::awaits(const std::string &word) {
+    // A misspelt word would be waited for in vain, and everything else dropped meanwhile.
+    if (words::find(control::Direction::notification, word) == nullptr)
+        return testing::AssertionFailure() << "no notification has the word '" << word << "'\n"
+                                           << story();
     std::string others;
-    return m_meeting.until(
+    return untilEnd(
+               m_meeting, m_ended,
                [&] {
                    // Drops every notification before the match and collects its word for the
                    // failure message. m_told is the last one taken.
@@ -159,17 +192,24 @@
 }
 
 testing::AssertionResult Application::fences(std::vector<std::string> *words) {
+    // What is queued by now came before the request, so an answer among it belongs to an older one.
+    const auto before = static_cast<std::ptrdiff_t>(m_notifications.size());
     asks("resumePlayback");
-    auto result = m_meeting.until(
-        [&] {
-            // Waits until the newest notification is playbackResumed. The ones before it give
-            // their words, and the queue is then emptied.
-            return !m_notifications.empty() && m_notifications.back().word() == "playbackResumed";
-        },
-        "the answer");
-    for (; words != nullptr && m_notifications.size() > 1; m_notifications.pop_front())
-        words->push_back(m_notifications.front().word());
-    m_notifications.clear();
+    // The first answer behind those, or the end of the queue. Searched anew each time, because the
+    // queue grows while the meeting runs.
+    const auto findAnswer = [&] {
+        return std::find_if(m_notifications.begin() + before, m_notifications.end(), isAnswer);
+    };
+    auto result = untilEnd(
+        m_meeting, m_ended, [&] { return findAnswer() != m_notifications.end(); }, "the answer");
+    // The notifications before the answer give their words; without an answer all of them do.
+    const auto answer = findAnswer();
+    if (words != nullptr)
+        for (auto earlier = m_notifications.begin(); earlier != answer; ++earlier)
+            words->push_back(earlier->word());
+    // They are dropped together with the answer. What came behind it is left for the next wait.
+    const auto rest = answer == m_notifications.end() ? answer : answer + 1;
+    m_notifications.erase(m_notifications.begin(), rest);
     return result << story();
 }
 
